When the simulator cannot write an event to its log, for example because the disk is full, the line is cut short or lost without a word. Someone reading the log afterwards cannot tell that events are missing, and a failed test run becomes hard to explain. Please make such an event appear whole on standard error, once, with the time it happened and the reason the log did not take it. This should hold for a log file and for standard output. A write that a signal merely interrupts should be retried. Log lines that are written normally must keep their present form.

`write_all` returns `void` and leaves its loop on `written <= 0`. Its comment says so openly: an error or a zero-byte write drops the rest of the line. `log_event` therefore has no way to know that a line did not arrive, and neither does its caller. The error number is available in `errno` at that moment, but nobody looks at it.

The loss matters because of what this log is for. The other parts of the simulator record there what they sent, what they received and when they stopped, and a person reads it to explain a run. An absent line reads as "this did not happen", which is worse than an obvious failure. `log_error` does give its event a second copy on standard error when there is a log file, but that copy says nothing about the log having failed, and ordinary events have no copy at all.

Take the event "stopped" at 12345 ms with a log file on a full disk. Today the line "12.345 stopped\n" is built, `write` fails with `ENOSPC`, and `log_event` returns as if all were well. If the file system takes 9 of the 15 bytes first, the file ends in "12.345 st" and the next `write` fails, again in silence. With the new behaviour standard error receives "vorn-devsim: stopped (not logged at 12.345: No space left on device)" in both cases, given the usual English error text.

Standard error is the natural place for the fallback, because `log_error` already uses it for failures a person should see, with the "vorn-devsim: " prefix. Another approach is to count lost events and report the number once writing works again. That needs a counter in `EventLog`, which every user of the type shares, and it would still lose what the events said. Having `log_event` return a status would push the problem onto its callers, and they have nothing better to do with it than this code has.

So `write_all` has to report its outcome. I make it return 0 when all the text is written and the `errno` value otherwise. A zero-byte write sets no `errno`, so I return `EIO` for it rather than a stale number. `EINTR` needs separate treatment: a signal that arrives before any byte is taken is not a refusal by the log, and reporting it as one would send an event to standard error although the file is fine. The loop simply tries again in that case, which also saves a line that is dropped today.

The time belongs in the fallback too, because events on standard error would otherwise be impossible to place among the lines that did reach the log. `stamped` currently builds the time and the whole line together. I split it so that `elapsed_text` yields just "12.345", and the code that writes the event adds the space, the event and the newline. The log line comes out byte for byte as before, and the fallback uses the same time value instead of reading the clock again.

Both public functions then share `write_event`, which returns whether the whole line was written. `log_event` ignores the answer, since the fallback has already happened. `log_error` needs it to avoid saying the same thing twice: if the log refused the event, standard error already has it, with the reason. For a normal failure event such as "cannot write ready.txt", with a working log file, standard error still gets exactly "vorn-devsim: cannot write ready.txt". If the log file refuses it, that same text is followed by the bracketed note, so the start of the line stays what a reader knows.

The case without a log file uses the same path. The event goes to standard output as it does now, and `log_error` adds no copy when that works. If standard output refuses the line, because the descriptor is closed for instance, the event moves to standard error for both functions. I see no reason to limit the fallback to files, since the loss is just as silent there.

The lock keeps its narrow scope. The line is still built before the mutex is taken, and the mutex is released before anything goes to standard error, just as `log_error` writes its copy outside the lock today. Two threads that fail together may therefore have their fallback lines in either order, but each line is built in full first and carries its own time. If standard error fails as well, `write_diagnostic` ignores the result, because there is nowhere left to report to.

Two consequences are worth accepting knowingly. A disk that stays full produces one line on standard error per event, which is noisy, but those lines are then the only record of the run. A line that was cut short also stays cut short in the file, and a later successful line would follow directly after the fragment. Repairing that would mean truncating a file opened for appending, which is risky if another process writes to it, so the complete copy on standard error has to serve.

A test can pin this down on Linux with `/dev/full` as the log path, since every write there fails with `ENOSPC`. It should capture standard error and check that `log_event` with "stopped" gives one line that starts with "vorn-devsim: stopped (not logged at " and contains the text for `ENOSPC`, and that `log_error` also gives one line, not two. With an ordinary temporary file, `log_event` should leave standard error empty and `log_error` should write its plain copy. The time itself should only be matched by its shape, because it depends on the clock.

@@ -1,43 +1,76 @@
 /*
  * Writes the event log. Each line is stamped with the time since the log was created and built in
  * full. It is then written under the log's mutex to the log file, or to standard output when there
- * is none. The helpers turn received bytes into short hex or quoted previews and a running hash.
+ * is none. An event whose line cannot be written whole goes to standard error with the reason. The
+ * helpers turn received bytes into short hex or quoted previews and a running hash.
  */
 #include "event_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "address_text.h"
 
 namespace devsim {
 namespace {
 
-// This loops because write may take only part of the text. An error or a zero-byte write drops the
-// rest of the line.
-void write_all(int fd, std::string_view text) {
+// This loops because write may take only part of the text, or none when a signal interrupts it.
+// Returns 0 once all of the text is written. Any other error drops the rest and is returned as its
+// errno value; a zero-byte write sets no errno and counts as EIO.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
-// An elapsed time of 12345 ms prints as "12.345 ": whole seconds, then milliseconds padded to
-// three digits.
-std::string stamped(const EventLog& log, std::string_view event) {
+// The time since the log was created. 12345 ms prints as "12.345": whole seconds, then
+// milliseconds padded to three digits.
+std::string elapsed_text(const EventLog& log) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - log.start)
                            .count();
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(elapsed / 1000),
+  std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(elapsed / 1000),
                 static_cast<long long>(elapsed % 1000));
+  return stamp;
+}
+
+// Writes the event, followed by the note if there is one, as one line to standard error. There is
+// nowhere left to report a failure of this write, so it is ignored.
+void write_diagnostic(std::string_view event, std::string_view note = {}) {
+  std::string line = "vorn-devsim: ";
+  line += event;
+  line += note;
+  line += '\n';
+  write_all(STDERR_FILENO, line);
+}
+
+// Logs the event and returns whether its whole line was written. If not, the event goes to
+// standard error with its time and the reason.
+bool write_event(EventLog& log, std::string_view event) {
+  // The line is built before the lock is taken, so the mutex guards only the write.
+  const std::string stamp = elapsed_text(log);
   std::string line = stamp;
+  line += ' ';
   line += event;
   line += '\n';
-  return line;
+  int error = 0;
+  {
+    std::lock_guard lock(log.mutex);
+    error = write_all(log.fd.valid() ? log.fd.get() : STDOUT_FILENO, line);
+  }
+  if (error == 0) return true;
+  write_diagnostic(event, " (not logged at " + stamp + ": " + std::strerror(error) + ")");
+  return false;
 }
 
 }  // namespace
@@ -48,22 +81,13 @@
 }
 
 void log_event(EventLog& log, std::string_view event) {
-  // The line is built before the lock is taken, so the mutex guards only the write.
-  const std::string line = stamped(log, event);
-  std::lock_guard lock(log.mutex);
-  write_all(log.fd.valid() ? log.fd.get() : STDOUT_FILENO, line);
+  write_event(log, event);
 }
 
 void log_error(EventLog& log, std::string_view event) {
-  log_event(log, event);
-  // Without a log file the event already went to standard output, so standard error gets no second
-  // copy.
-  if (log.fd.valid()) {
-    std::string line = "vorn-devsim: ";
-    line += event;
-    line += '\n';
-    write_all(STDERR_FILENO, line);
-  }
+  // An event that could not be logged is already on standard error, and without a log file a logged
+  // event went to standard output. Neither gets a second copy.
+  if (write_event(log, event) && log.fd.valid()) write_diagnostic(event);
 }
 
 std::string hex_preview(std::string_view bytes, std::size_t limit) {
